At the end of a run, bench_soak reads the incident number that each copy was told for a stored save, but never compares it with the database. A new incident whose row is missing, or a save told the wrong number, still counts as a success. When a run does fail, only totals are printed, so there is nothing to start an investigation from.

The run should fail in these cases too, and also when a save not told stored has left only its incident row. It should name the first 40 saves at fault, with what each copy was told. Saves without any outcome should count as never settled.

The soak exists to show that every save is stored exactly once although sessions are killed and the server restarts. Its final check rests almost wholly on the history notes. It counts notes per token in `entries`, then walks `stored` and classifies each token as once, more than once or not found. The `stored` hash also holds the incident number from the copy's line, but the loop only uses `it.key()`. The number is parsed and then never looked at.

That number deserves a check more than most things here. According to its header, `IncidentStore::save` returns the incident number, and after a lost link an earlier run is found by its mark, whose keys supply the number of a new incident, or 0. That is exactly the path the soak provokes. A wrong number there means that the user's window goes on with the wrong incident, and the present verdict does not notice.

The second hole is in the rows of `Tickets`. The query fills `described`, but the only loop over it looks for counts above 1. A new incident with a history note and no row at all is simply absent from `described`, so nothing counts it. The unused `incidents` hash, silenced with `Q_UNUSED`, suggests that a check of the incidents was probably meant to be here.

Take copy 3's save number 14, a new incident with the token "soak c3 s14". Suppose the database holds one note and one row numbered 57, while the copy was told 0 after a Retry. Today `stored` gets 0 for that token, `entries` gives 1, `once` goes up, and this save does nothing to stop the verdict from being "yes". With the new check, the held incidents are the list with 57, which does not contain 0, so the save is counted under another incident number and the verdict is "NO".

Now suppose the same save is told 57 and has its note, but no row. The present lines again count it as stored once. The new ones see that `asked` is 0 and the list of incidents is empty, so they count a new incident without a row. The two cases stay separate counts because they point to different faults: a broken transaction, or a number lost on the way back.

To judge changes as strictly as new incidents, the driver has to know which incident a copy meant to change. The present output does not say so, and `newRowsTwice` has to work out from the parity of the save number whether a save was new. I prefer that the copy says it. Each save starts with a "save" line holding the token and the target, where 0 stands for a new incident. Adding the target to the "stored" line alone would leave refused and stuck saves without it.

That line is flushed at once, and so is each "retry" line. If the driver kills a copy after its hard stop, the file then still shows which save it was on and how often Retry was pressed. It also means that a save without any outcome becomes visible. I count it as never settled, together with the "stuck" ones. A copy that leaves on an unexpected error therefore adds one to that total, besides being a failed copy as before.

A change needs a softer rule for its row. Its target is one of the seeded incidents, 1 to 20, and the next change of the same incident may overwrite the description, so a missing row proves nothing. What can be required is that the told number equals the target, and that any row still showing the token includes the told number. A new incident is not a target of any change, because targets stop at `kSeeded`, so its row must still be there at the end.

Saves that were not told stored need a closer look as well. Today such a save is found only through its history note. If a refused save left its row changed but no note, half of a transaction would have been stored and no counter would move. I treat either a note or a row as evidence. Conversely, a token in the database that appears in no report still has to count. For that reason each token is taken out of the hash as its save is checked, and whatever remains is counted as stored but never told.

I combine notes and rows in one hash by token, with a small struct as its value, instead of keeping two hashes side by side. A leftover token is then counted once even when it has both a note and a row. It also lets the comparison of one save sit in one function that gets the report and what the database holds, instead of several loops that each see one half.

The other need is to name the saves. "1 more than once" says that something is wrong, but the copies' files are in the temporary directory and are probably gone when the program ends. Each fault line for a save that a copy told of therefore gives the token, whether the save was new or a change of which incident, the outcome told, and, if Retry was pressed, how often and on which error numbers. Repeated numbers are shown once, since a save that waits long for the server could otherwise print hundreds of them.

A systematic fault could touch almost every save, so the output stops at 40 lines and then states how many more there are. The totals remain complete. The existing summary sentences keep their wording, and one sentence is added for the two new counts, so anyone who compares older output by eye still finds the familiar lines.

The verdict becomes simpler and stricter at once. Every counter that means a fault is raised together with a text for that save, so an empty list of faults replaces the row of comparisons with zero. Failed copies, copies ended by the driver and the number of restarts remain conditions of their own, because they do not belong to a single save. This way a fault cannot be printed while the result says "yes".

This program is run by hand, so the check itself is what needs pinning down. The cases worth trying are a told number of 0 with a row 57, a new save with a note but no row, a change told a number other than its target, and a change whose description was overwritten later, which must pass. A refused save that left only a row must fail the run. An ordinary short run should print no fault line and end with "yes" if the store keeps its promise.

@@ -1,7 +1,8 @@
 // Soak of incident saves against lost links: copies (processes) save new and changed incidents on a
 // private MariaDB server of their own while sessions are killed at random and the server is restarted;
 // every copy presses Retry whenever it is told the outcome is not known or the server is away. At the
-// end every save must be stored exactly once and every refusal be a real conflict.
+// end every save must be stored exactly once, under the incident number its copy was told, and every
+// refusal be a real conflict; the first saves at fault are named.
 //   bench_soak [copies] [seconds] [restarts]   (default 12 copies, 90 s, 3 restarts)
 // Each save carries a token of its own in its history note (and, when new, its description). Not run by
 // ctest: build bench_soak and run it by hand (it starts and stops its server with scripts/mariadb-test.sh).
@@ -31,6 +32,7 @@
 
 const QString kConnectVariable = QStringLiteral("MARVOLAN_SOAK_CONNECT");
 constexpr int kSeeded = 20;
+constexpr int kFaultsShown = 40; // saves at fault named at the end; the rest are only counted
 
 IncidentChange changeFor(DbConnection& conn, qint64 target, const QString& token)
 {
@@ -69,7 +71,9 @@
 }
 
 // One copy: saves until its time is up; Retry (with the pending mark) whenever it is not told stored or
-// refused. Lines: "stored <token> <id>", "refused <token> real|false", "retry <number>".
+// refused. Each save begins with the line "save <token> <incident to change, 0 for a new one>"; then come
+// "retry <number>" for every Retry and one outcome: "stored <token> <id>", "refused <token> real|false" or
+// "stuck <token>". The first two kinds are written at once, so that a copy that is ended has told its save.
 int runCopy(const QString& cs, int copy, int seconds)
 {
     QTextStream out(stdout);
@@ -92,6 +96,8 @@
     for (int n = 0; clock.elapsed() < seconds * 1000LL; ++n) {
         const QString token = QStringLiteral("soak c%1 s%2").arg(copy).arg(n);
         const qint64 target = n % 2 == 0 ? 0 : 1 + QRandomGenerator::global()->bounded(kSeeded);
+        out << "save " << token << ' ' << target << '\n';
+        out.flush();
         IncidentChange c;
         WriteMark pending;
         bool made = false;
@@ -127,6 +133,7 @@
                     break;
                 }
                 out << "retry " << e.number << '\n';
+                out.flush();
                 if (e.number != ErrNo::OutcomeNotKnown && e.number != ErrNo::CannotOpenDatabase &&
                     e.number != ErrNo::ConnectionLost && e.number != ErrNo::RecordLocked &&
                     e.number != ErrNo::RecordLockedAlt) {
@@ -164,6 +171,136 @@
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What a copy told of one save.
+struct SaveReport
+{
+    QString token;
+    qint64 asked = 0;    // the incident to change; 0 for a new one
+    QString outcome;     // "stored", "refused real", "refused false" or "stuck"; empty: none was told
+    qint64 told = 0;     // the incident number of a stored save
+    QStringList retries; // the error numbers Retry was pressed on, in order
+};
+
+// What the database holds of one save.
+struct StoredSave
+{
+    int entries = 0;         // history entries with its token
+    QList<qint64> incidents; // incidents that show its token as their description
+};
+
+// The counts of the whole run. Every count of a fault goes with a text in faults.
+struct Tally
+{
+    int stored = 0, once = 0, twice = 0, lost = 0, unreported = 0;
+    int newTwice = 0, newMissing = 0, wrongNumber = 0;
+    int refusedReal = 0, refusedFalse = 0, unsettled = 0, retries = 0;
+    QHash<QString, int> retriesBy;
+    QStringList faults; // one line for each save at fault
+};
+
+// The saves of one copy, from the file it wrote its lines to.
+QList<SaveReport> readReports(const QString& path)
+{
+    QList<SaveReport> saves;
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QString l = QString::fromUtf8(line);
+        if (l.startsWith("save ")) {
+            SaveReport s;
+            s.token = l.section(' ', 1, 3);
+            s.asked = l.section(' ', 4).toLongLong();
+            saves << s;
+        } else if (saves.isEmpty()) {
+            continue;
+        } else if (l.startsWith("stored ")) {
+            saves.last().outcome = "stored";
+            saves.last().told = l.section(' ', 4).toLongLong();
+        } else if (l.startsWith("refused ")) {
+            saves.last().outcome = l.endsWith("real") ? "refused real" : "refused false";
+        } else if (l.startsWith("retry ")) {
+            saves.last().retries << l.section(' ', 1);
+        } else if (l.startsWith("stuck ")) {
+            saves.last().outcome = "stuck";
+        }
+    }
+    return saves;
+}
+
+// The saves found in the database, by token.
+QHash<QString, StoredSave> readStored(DbConnection& conn)
+{
+    QHash<QString, StoredSave> saves;
+    QSqlQuery q = conn.query("SELECT Notes FROM HistoryLog WHERE Notes LIKE 'soak %'");
+    while (q.next())
+        ++saves[q.value(0).toString()].entries;
+    q.finish();
+    QSqlQuery t = conn.query("SELECT TicketID, Description FROM Tickets WHERE Description LIKE 'soak %'");
+    while (t.next())
+        saves[t.value(1).toString()].incidents << t.value(0).toLongLong();
+    t.finish();
+    return saves;
+}
+
+// A save as its copy saw it, for the line that names it.
+QString describe(const SaveReport& s)
+{
+    QStringList parts;
+    parts << (s.asked == 0 ? QStringLiteral("new") : QStringLiteral("change of %1").arg(s.asked));
+    if (s.outcome == "stored")
+        parts << QStringLiteral("told stored as %1").arg(s.told);
+    else
+        parts << (s.outcome.isEmpty() ? QStringLiteral("no outcome") : s.outcome);
+    if (!s.retries.isEmpty()) {
+        QStringList numbers = s.retries;
+        numbers.removeDuplicates();
+        parts << QStringLiteral("Retry pressed %1 times on %2").arg(s.retries.size()).arg(numbers.join(" "));
+    }
+    return s.token + " (" + parts.join(", ") + ")";
+}
+
+// Sets what a copy told of a save against what the database holds of it.
+void checkSave(const SaveReport& s, const StoredSave& held, Tally& tally)
+{
+    QStringList wrong;
+    const auto fault = [&wrong](int& count, const QString& what) {
+        ++count;
+        wrong << what;
+    };
+    tally.retries += int(s.retries.size());
+    for (const QString& number : s.retries)
+        ++tally.retriesBy[number];
+    if (s.outcome == "stored") {
+        ++tally.stored;
+        if (held.entries == 1)
+            ++tally.once;
+        else if (held.entries == 0)
+            fault(tally.lost, "no history entry");
+        else
+            fault(tally.twice, QStringLiteral("%1 history entries").arg(held.entries));
+        // A new incident is never changed, so its row must show the token; a change shows in its
+        // incident only until the next one.
+        if (s.asked == 0 && held.incidents.isEmpty())
+            fault(tally.newMissing, "no incident row");
+        else if ((s.asked != 0 && s.told != s.asked) ||
+                 (!held.incidents.isEmpty() && !held.incidents.contains(s.told)))
+            fault(tally.wrongNumber, "told another incident's number");
+    } else {
+        if (held.entries > 0 || !held.incidents.isEmpty())
+            fault(tally.unreported, "found in the database");
+        if (s.outcome == "refused real")
+            ++tally.refusedReal;
+        else if (s.outcome == "refused false")
+            fault(tally.refusedFalse, "refused without a conflict");
+        else
+            fault(tally.unsettled, "never settled");
+    }
+    if (s.asked == 0 && held.incidents.size() > 1)
+        fault(tally.newTwice, QStringLiteral("%1 incident rows").arg(held.incidents.size()));
+    if (!wrong.isEmpty())
+        tally.faults << describe(s) + ": " + wrong.join(", ");
 }
 
 } // namespace
@@ -294,72 +431,44 @@
         std::printf("soak: copies done after %lld s; checking the database\n", clock.elapsed() / 1000);
         std::fflush(stdout);
         int failed = 0;
-        QHash<QString, qint64> stored;
-        int refusedReal = 0, refusedFalse = 0, retries = 0;
-        QHash<QString, int> retriesBy;
-        int stuckSaves = 0;
+        QList<SaveReport> saves;
         for (int i = 0; i < int(procs.size()); ++i) {
             if (procs[i]->exitStatus() != QProcess::NormalExit || procs[i]->exitCode() != 0)
                 ++failed;
-            QFile f(outputFile(i + 1));
-            f.open(QIODevice::ReadOnly);
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                const QString l = QString::fromUtf8(line);
-                if (l.startsWith("stored "))
-                    stored.insert(l.section(' ', 1, 3), l.section(' ', 4).toLongLong());
-                else if (l.startsWith("refused "))
-                    (l.endsWith("real") ? refusedReal : refusedFalse)++;
-                else if (l.startsWith("retry ")) {
-                    ++retries;
-                    ++retriesBy[l.section(' ', 1)];
-                } else if (l.startsWith("stuck "))
-                    ++stuckSaves;
-            }
+            saves << readReports(outputFile(i + 1));
         }
         // What the database holds: each token's entries, and each new incident's rows (on a fresh link:
         // the killer's went with the restarts).
         watch = DbConnection::open(cs, 10);
-        QHash<QString, int> entries, incidents;
-        QSqlQuery q = watch->query("SELECT Notes FROM HistoryLog WHERE Notes LIKE 'soak %'");
-        while (q.next())
-            ++entries[q.value(0).toString()];
-        q.finish();
-        QSqlQuery t = watch->query("SELECT Description FROM Tickets WHERE Description LIKE 'soak %'");
-        QHash<QString, int> described;
-        while (t.next())
-            ++described[t.value(0).toString()];
-        t.finish();
-        int once = 0, twice = 0, lost = 0, unreported = 0;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            const int n = entries.value(it.key());
-            if (n == 1)
-                ++once;
-            else if (n == 0)
-                ++lost;
-            else
-                ++twice;
-        }
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            if (!stored.contains(it.key()))
-                ++unreported;
-        int newRowsTwice = 0;
-        for (auto it = described.cbegin(); it != described.cend(); ++it)
-            if (it.value() > 1 && it.key().section(' ', 2).mid(1).toInt() % 2 == 0)
-                ++newRowsTwice;
-        Q_UNUSED(incidents);
+        QHash<QString, StoredSave> held = readStored(*watch);
+        Tally tally;
+        for (const SaveReport& s : saves)
+            checkSave(s, held.take(s.token), tally);
+        // What is left belongs to no save a copy told of.
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            ++tally.unreported;
+            tally.faults << it.key() + ": found in the database, but no copy told of it";
+        }
         std::printf("soak: %d copies, %d s, %d sessions killed, %d server restarts, %d copies failed, "
                     "%d saves never settled, %d copies ended by the driver\n",
-                    copies, seconds, kills, restarted, failed, stuckSaves, stuckCopies);
+                    copies, seconds, kills, restarted, failed, tally.unsettled, stuckCopies);
         std::printf("soak: %d saves told stored: %d stored once, %d more than once, %d not found; %d stored "
                     "but never told stored; %d new incidents stored twice\n",
-                    int(stored.size()), once, twice, lost, unreported, newRowsTwice);
-        std::printf("soak: refusals: %d real conflicts, %d not real; Retry pressed %d times", refusedReal,
-                    refusedFalse, retries);
-        for (auto it = retriesBy.cbegin(); it != retriesBy.cend(); ++it)
+                    tally.stored, tally.once, tally.twice, tally.lost, tally.unreported, tally.newTwice);
+        std::printf("soak: %d new incidents told stored without a row; %d saves told another incident's "
+                    "number\n",
+                    tally.newMissing, tally.wrongNumber);
+        std::printf("soak: refusals: %d real conflicts, %d not real; Retry pressed %d times",
+                    tally.refusedReal, tally.refusedFalse, tally.retries);
+        for (auto it = tally.retriesBy.cbegin(); it != tally.retriesBy.cend(); ++it)
             std::printf(" (%s: %d)", qPrintable(it.key()), it.value());
         std::printf("\n");
-        const bool ok = failed == 0 && stuckSaves == 0 && stuckCopies == 0 && twice == 0 && lost == 0 &&
-                        unreported == 0 && refusedFalse == 0 && newRowsTwice == 0 && restarted == restarts;
+        for (const QString& line : tally.faults.mid(0, kFaultsShown))
+            std::printf("soak: at fault: %s\n", qPrintable(line));
+        if (tally.faults.size() > kFaultsShown)
+            std::printf("soak: %d more at fault\n", int(tally.faults.size()) - kFaultsShown);
+        const bool ok =
+            failed == 0 && stuckCopies == 0 && tally.faults.isEmpty() && restarted == restarts;
         std::printf("soak: every save stored exactly once and every refusal real: %s\n", ok ? "yes" : "NO");
         result = ok ? 0 : 1;
         watch.reset();
